The student timetable export is tested for a filled term and for a term with no paper placed, but not for a clerk who cancels the save box or chooses a place where no file can be written. Both can happen in ordinary use, and a regression there could leave a stray workbook or claim a success that never took place. Cover both cases: no workbook is left behind, none is opened, success is not reported, a failed save is told to the clerk, and the same window can export afterwards. The empty-term test should also notice a workbook written under a name other than the chosen one.

The fixture drives the export through `exportTo`, which turns a name into a path inside the test's folder, puts that path into `dialogs.saveAnswers` and clicks `studentTimetableButton`. So the clerk in these tests always chooses a usable place. The test that expects no file, `anEmptyTermWritesNoFile`, ends before the save box is reached, because it checks that the prepared answer is still in the queue. What happens after the box has been asked and gives nothing usable is not pinned by it.

Two answers matter here. `Dialogs::saveFileName` is documented to return empty text when the user cancels, so an empty answer is a normal input. The other is a path that cannot be written. `Workbook::saveAs` promises that the file appears complete or not at all, and a failure arrives as a `WorkbookError` that callers have to catch. The window should therefore turn it into a box for the clerk.

The present helper cannot express a cancel. With an empty name, `QDir(db.folder()).filePath(name)` gives the folder itself, say `/tmp/t1`, and that non-empty text is queued as the answer. The window would take it for a chosen place. With the new condition an empty name queues an empty text, which is exactly what a cancelled box returns. A name such as `安排` still gives `/tmp/t1/安排`, so calls that pass a name get the same path as before.

I could set `saveAnswers` and click the button directly in the new test, leaving the helper alone. That would repeat the two steps that `exportTo` exists for, and the helper would still misread an empty name. Teaching it the cancel keeps one way of pressing the button, and its comment can say what an empty name means.

Checking that nothing was written needs more than `QFile::exists(path)`. For a cancel there is no path to ask about. Even for the empty term the present check is narrow: if the program wrote `安排.xlsx.xlsx`, the question about `安排.xlsx` would still be answered with no, and the test would pass. A list of all `.xlsx` files in the test's folder closes that gap, since it would hold `安排.xlsx.xlsx` and differ from the empty list. The existing check stays, and the list and the opened documents are compared after it.

The list has to include hidden files. `TestDatabase` makes its folder the current directory, so a program that appended the ending to a cancelled, empty answer would write a file called just `.xlsx` there. On Unix that is a hidden file, and a plain `QDir::Files` listing would skip it. That is the most likely way for a cancel to go wrong, so I add `QDir::Hidden` to the filter.

For the place that cannot be written, removing write permission from a folder is unreliable, because a test running as root can write there anyway. A missing folder is better, but it would stop being an obstacle if saving ever created folders. Instead I write an ordinary file called `占用` and choose `占用/安排` as the place. No file can be created below another file, whoever runs the test, so the save has to fail.

I keep the expectations about boxes to what the interfaces settle. After a cancel I require that no text contains `导出成功`, and I do not insist on complete silence. After a failed save I require at least one text, again without `导出成功`. The exact wording of the failure message probably depends on the system's error detail, so pinning it would make the test fragile without guarding anything more. In both tests an empty `saveAnswers` shows that the box really was asked, so neither can pass merely because the export stopped earlier.

Both tests then export once more from the same window to `安排`. A handler that returns early can easily leave a control disabled or some state half set, and the clerk's natural next step is to try again. After that second press the folder should hold exactly `安排.xlsx`, and the opened documents should be exactly that path. In the cancel test I also open the workbook and expect 15 rows, which is the heading row and the term's 14 roster rows, so the second export is known to be whole.

The remaining changes follow from this: two slot declarations so that Qt Test runs the new cases, and the file's opening comment, which lists what is covered and would otherwise leave them out. The helpers needed, `writeFile` for the obstacle and `Workbook::open` for reading back, come from headers the tests already rely on, so no new include is required. I have not run the new cases; they rest on the documented behaviour of the dialogs and the workbook, and the window's handling of both answers still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // "学生考试安排": every candidate's papers in student and time order and
 // each student's figures, read back from the written workbook and counted
 // here again from the time texts; rare characters and long values; an
-// empty term.
+// empty term; a cancelled save box and a place that cannot be written.
 #include "MadeFiles.h"
 #include "RecordingDialogs.h"
 #include "TestDatabase.h"
@@ -56,10 +56,18 @@
         reopen();
     }
 
-    // Presses the button, saving where the clerk chooses.
+    // The workbooks in the test's folder, which is also the current one.
+    // Hidden files count: an ending added to an empty name makes ".xlsx".
+    QStringList workbooks() const
+    {
+        return QDir(db.folder()).entryList(QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Presses the button, saving where the clerk chooses; an empty name
+    // cancels the save box.
     QString exportTo(const QString& name)
     {
-        const QString path = QDir(db.folder()).filePath(name);
+        const QString path = name.isEmpty() ? QString() : QDir(db.folder()).filePath(name);
         dialogs.saveAnswers = {path};
         w.studentTimetableButton->click();
         return path;
@@ -157,6 +165,8 @@
 private Q_SLOTS:
     void papersInStudentAndTimeOrderAndEachStudentsFigures();
     void anEmptyTermWritesNoFile();
+    void aCancelledSaveBoxWritesNoFile();
+    void aPlaceThatCannotBeWrittenIsTold();
 };
 
 void TestStudentTimetable::papersInStudentAndTimeOrderAndEachStudentsFigures()
@@ -217,6 +227,45 @@
              QStringList{"还没有排好场次的试卷，没有学生考试安排可导出。请先在“2.课程排考”中排考。"});
     QCOMPARE(f.dialogs.saveAnswers, QStringList{path}); // never asked where
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.workbooks(), QStringList()); // nor under another name
+    QCOMPARE(f.dialogs.openedDocuments, QStringList());
+}
+
+void TestStudentTimetable::aCancelledSaveBoxWritesNoFile()
+{
+    Fixture f;
+    f.fillTerm();
+    f.exportTo(QString());
+    QVERIFY(f.dialogs.saveAnswers.isEmpty()); // the box was asked
+    QCOMPARE(f.dialogs.takeTexts().filter(QString("导出成功")), QStringList());
+    QCOMPARE(f.dialogs.openedDocuments, QStringList());
+    QCOMPARE(f.workbooks(), QStringList());
+
+    // The same window exports the whole term when pressed again.
+    const QString path = f.exportTo("安排") + ".xlsx";
+    QCOMPARE(f.workbooks(), QStringList{"安排.xlsx"});
+    QCOMPARE(f.dialogs.openedDocuments, QStringList{path});
+    QCOMPARE(Workbook::open(path).firstSheet().lastRow(), 15); // the heading and 14 roster rows
+}
+
+void TestStudentTimetable::aPlaceThatCannotBeWrittenIsTold()
+{
+    Fixture f;
+    f.fillTerm();
+    // A file stands where the chosen path needs a folder.
+    writeFile(QDir(f.db.folder()).filePath("占用"), "x");
+    f.exportTo("占用/安排");
+    QVERIFY(f.dialogs.saveAnswers.isEmpty()); // the box was asked
+    const QStringList texts = f.dialogs.takeTexts();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.filter(QString("导出成功")), QStringList());
+    QCOMPARE(f.dialogs.openedDocuments, QStringList());
+    QCOMPARE(f.workbooks(), QStringList());
+
+    // Another place, chosen in the same window, is written.
+    const QString path = f.exportTo("安排") + ".xlsx";
+    QCOMPARE(f.workbooks(), QStringList{"安排.xlsx"});
+    QCOMPARE(f.dialogs.openedDocuments, QStringList{path});
 }
 
 QTEST_MAIN(TestStudentTimetable)
